A thread that is started without a name is anonymous everywhere: the debugger gets no name for it, and a crash report written on it cannot say which thread failed. With several such threads running, somebody has to guess from the backtrace. A thread without a given name should carry a useful one anyway. Normally that is the name of its thread class. For an anonymous thread whose procedure is a lambda written inside an ordinary function, it should be that function, such as `MailCheck::start`. Names that callers pass must stay exactly as they are.

At the top of `run()`, the thread calls `ThreadNames::nameCurrentThread(m_name)` with whatever string the constructor received. If that string is empty, an empty name is registered. `CrashReport` takes the calling thread's registered name when a report does not set its own, so the heading "Exception ended the thread" then appears beside a blank thread name. The debugger has the same problem, because the system's thread name comes from the same call.

The information for a better name is already at hand. `run()` is a member of a polymorphic object, and by the time the thread executes it, the object is normally complete. Therefore `typeid(*this)` gives the concrete class. A subclass called `Fetcher` can be named "Fetcher" without its author doing anything.

For `AnonymousThread`, the class name is correct but says little, because every such thread shares it. What distinguishes them is the procedure. `std::function::target_type()` returns the type of the wrapped callable, and the readable name of a lambda's type contains the function around it, for instance `MailCheck::start()::{lambda()#1}`. The part before the first parenthesis is what a maintainer wants to read.

I considered requiring a non-empty name, or filling in a fixed text such as "unnamed". The first would burden callers that validly pass nothing today, and the second would tell the reader of a report nothing new. A running number would separate the threads but still not lead anybody to the code. Deriving the name from the type costs one or two lookups per unnamed thread and needs no new parameter.

`type_info::name()` is mangled on GCC and Clang, so I need `abi::__cxa_demangle` from `<cxxabi.h>`. I include that header only when `__has_include` finds it, and I fall back to the raw name if demangling is unavailable or fails. The function returns memory from `malloc`, so a small deleter around `std::free` owns it, and the buffer is released even if copying it into a `std::string` throws.

The class name should be short, since the system keeps only 15 bytes of a thread name. I therefore drop the enclosing scopes: `ThreadHelper::AnonymousThread` becomes "AnonymousThread", which is exactly 15 bytes. Cutting blindly at the last `::` would be wrong for a template such as `jobs::Worker<jobs::Mail>`, where it would leave "Mail>". Scanning from the end and ignoring colons inside angle brackets gives "Worker<jobs::Mail>" instead.

The function name needs more caution, because not every callable is a lambda inside a function. A plain function pointer demangles to something like `void (*)()`, which has no scope after the parenthesis, so it yields an empty string. A function pointer with a `std::` argument does have one, but the text before its parenthesis contains a space. Binder objects and function templates show an angle bracket there, and a lambda nested in a namespace-scope lambda shows a brace. I reject all of these and let the class name take over in `run()`. The marker `(anonymous namespace)::` has to be removed first, since its parenthesis would otherwise be taken for the start of the parameter list.

The two fallbacks belong in different places. The procedure's name must be worked out in the `AnonymousThread` constructor, while the argument is still intact. That is safe, because the base class is initialised before `m_procedure`, and the `std::move` happens only in the initialiser of `m_procedure`. The class name, by contrast, must wait for `run()`: inside the base constructor, `typeid(*this)` would still report `Thread`. An empty `std::function` reports `void` as its target type, gives no function name and so also ends up with the class name.

Take a lambda written in `MailCheck::start()` and handed to `create()` with an empty name. Under the present lines, `m_name` is empty and the thread registers an empty name. Under the new lines, the constructor passes "MailCheck::start" to `Thread`, and `run()` registers that. If the same lambda comes with the name "Mail check", the `isEmpty()` test fails in both places and "Mail check" is registered, as it is now.

One effect is noticeable to callers: for such an anonymous thread, the derived text is stored in `m_name` itself, so anything that reads the name back would probably see it as well. For other classes, `m_name` stays empty and only the registered name changes. I think that is acceptable, but it still has to be checked whether some code treats an empty name as meaningful.

A test can let the procedure read `ThreadNames::nameOf(ThreadRegistry::currentId())` and compare the result after the thread has finished. It should cover a given name, a lambda inside a member function, a plain function pointer that falls back to "AnonymousThread", and an unnamed subclass inside a namespace. A const member function is worth its own case, because its demangled text has `const` between the closing parenthesis and the next scope. The expected function names depend on demangling, so those cases belong on GCC and Clang builds.

@@ -3,6 +3,15 @@
 #include "Platform/Crash/CrashReport.h"
 #include "Platform/MainThreadReceiver.h"
 #include "Platform/ThreadNames.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace ThreadHelper {
 
@@ -13,6 +22,45 @@
     if (!m_freeOnTerminate)
         terminateAndWait();
 }
+
+namespace {
+
+struct FreeDeleter
+{
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The type's name as written in C++, or the compiler's own spelling of it.
+std::string typeName(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && text)
+        return text.get();
+#endif
+    return type.name();
+}
+
+// The class name without its enclosing scopes; template arguments stay whole.
+QString className(const std::type_info &type)
+{
+    const std::string text = typeName(type);
+    int depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<')
+            --depth;
+        else if (c == ':' && depth == 0)
+            return QString::fromStdString(text.substr(i));
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void Thread::start()
 {
@@ -29,7 +77,8 @@
 
 void Thread::run()
 {
-    ThreadNames::nameCurrentThread(m_name);
+    // Only here is the object's final class known, not yet in the constructor.
+    ThreadNames::nameCurrentThread(m_name.isEmpty() ? className(typeid(*this)) : m_name);
     m_threadId.store(ThreadRegistry::currentId());
     try {
         execute();
@@ -78,6 +127,28 @@
     return m_finished.load() ? m_fatalException : nullptr;
 }
 
+namespace {
+
+// The function a lambda was written in ("MailCheck::start"), or an empty string
+// for callables that do not tell it plainly.
+QString enclosingFunctionName(const std::function<void()> &procedure)
+{
+    std::string text = typeName(procedure.target_type());
+    const std::string unnamedScope = "(anonymous namespace)::";
+    for (auto at = text.find(unnamedScope); at != std::string::npos; at = text.find(unnamedScope))
+        text.erase(at, unnamedScope.size());
+    const auto parameters = text.find('(');
+    if (parameters == std::string::npos || text.find("::", parameters) == std::string::npos)
+        return QString();
+    text.resize(parameters);
+    // Function pointers, binders, templates and lambdas outside any function.
+    if (text.find_first_of(" <{") != std::string::npos)
+        return QString();
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 AnonymousThread *AnonymousThread::create(std::function<void()> procedure, const QString &name)
 {
     auto *thread = new AnonymousThread(std::move(procedure), name);
@@ -86,7 +157,8 @@
 }
 
 AnonymousThread::AnonymousThread(std::function<void()> procedure, const QString &name)
-    : Thread(name), m_procedure(std::make_shared<std::function<void()>>(std::move(procedure)))
+    : Thread(name.isEmpty() ? enclosingFunctionName(procedure) : name),
+      m_procedure(std::make_shared<std::function<void()>>(std::move(procedure)))
 {
 }
 
